GifBuilder::Write frees the library's chunk list by hand in its last lines. If anything throws before that point, for example while a frame's pixel buffer is being sized, the exception leaves the function and the list leaks. The same function also repeats the buffer bookkeeping and the success check for each kind of chunk, so a new kind is easy to get wrong. Please make the release of the list certain on every way out of Write, and keep list, buffers and success state together. The GIFs written and the results returned must stay as they are.

GifBuilder::Write creates a chunk list with op 1 of ChunkAction, appends records with op 3, writes the file with op 4 of AniGifAction and finally frees the list with op 2. That op 2 call is an ordinary statement just before `return ok`. It runs when a library call reports failure, because `ok` only makes the later appends skip themselves. It does not run when something throws.

Several statements between op 1 and op 2 can throw. Any `areas.push_back` can allocate, Table builds a vector, the comment text is copied into a vector, and the pixel copy is resized to width times height. The list is a raw pointer, so unwinding destroys the `areas` deque but does nothing for the list.

One input shows this without running out of memory. Take a GifFrameSpec with width -1 and height 1. `std::size_t(f.width) * std::size_t(f.height)` is then the largest value of std::size_t, which is more than a vector can hold, so `resize` throws std::length_error. In the present code that exception leaves Write, and the ChunkAction call with op 2 is never reached. In a test program the leak is small, but it probably adds a second, confusing finding under a leak checker when a test has already gone wrong.

The second weakness is repetition. Each kind of item follows the same protocol: put a buffer into `areas`, take `areas.back().data()`, fill the record, then write `ok = ok && ChunkAction(list, 3, int(sizeof x), &x)`. The size and the address must name the same record, and `back()` must still be the intended buffer. The image branch may push two buffers, a colour table and the pixels, so the order of its statements matters. Nothing is wrong there today, but the next kind of chunk has to repeat all of it correctly.

Both points have one cause: the list, the buffers its records point at and the success flag belong together, yet they are three separate locals. I want one small class in the anonymous namespace, ChunkWriter, that owns all three. Its constructor creates the list, its destructor frees it, Keep takes over a buffer, Add appends a record, and Save ends the list with a trailer and writes the file.

A std::unique_ptr with a custom deleter would be the smaller answer to the leak, and it would be enough for that alone. It would leave the repeated protocol in place, though, and the link between list and buffers would still be a matter of declaration order in Write. A try/catch around the body would be worse, since it adds a second release call that has to be kept in step with the first. I also considered moving the filling of each record into its own function, but those fields read well next to the item they come from, and moving them would enlarge the change without making anything safer.

Lifetime is the part to get right. The records hold raw pointers into the buffers, so the buffers have to live until the file is written. In ChunkWriter they are a member, and the destructor's body frees the list before any member is destroyed. The list therefore never outlives the memory its records refer to. Op 2 frees the list but not the areas the records point at, so there is no double release either.

Keep takes its vector by value and moves it into the deque. Moving a std::vector hands over its storage, so the bytes are not copied again, and the pointer that Keep returns is read after the move, from the stored element. Growing the deque at its end does not move its elements, which is why I stay with a deque. Copying the writer would free one list twice, so its copy operations are deleted.

Add is a template so that the size always comes from the record it is given. `sizeof chunk` on a reference parameter yields the size of the referenced type, so a GifCommentChunk and a GifImageChunk each pass their own size, as they do now. The flag keeps its present meaning: once a step has failed, later calls to Add do not reach the library, and Save returns false without calling AniGifAction. Keep goes on storing buffers after a failure, just as the present code goes on filling `areas`.

When op 1 yields no list, Write returns false at once today. I keep that early return through Ok, so no buffers are built for a list that does not exist. The destructor still runs in that case and checks the pointer before calling op 2.

For ordinary input the records come out the same. Loop(300) gives the data bytes 01 2C 01 with length 3 under the present lines, and Keep receives the same three bytes under the new ones. A comment of 12 bytes becomes a buffer of 13 with the final zero, and `c.length` is 13 both ways. In the new lines I have to read that length before the vector is moved into Keep, because a moved-from vector no longer holds the text.

For the frame of width -1 and height 1, the new lines still throw std::length_error out of Write, because I do not want to turn a caller's mistake into a silent false. The difference is that unwinding now destroys `chunks`, and its destructor frees the list. Pixel data of the wrong length is handled as before: a 2 x 2 frame with three pixel bytes gets a fourth byte of 0, and one with five bytes loses the last. The caller's GifFrameSpec stays untouched, since the resize works on a copy.

Save copies the path into the request with the same snprintf call, so a path that does not fit in the 260-byte field is still cut. That is a separate question and I leave it alone. Write's signature does not change either, which matters because many tests in the document, fileformats and image folders assert on its result or go through WriteAnimatedGif. The class uses std::move, and so does the builder's constructor already, so I include <utility> directly instead of relying on another header for it.

The existing image and GIF tests are the right check for the unchanged output, as they write files and read them back. What they should pin down is the loop count, the frames and the order of the chunks. A test for the release itself would call Write with the frame of width -1, expect std::length_error and run under a leak checker. The exception alone proves nothing, because it is thrown before and after the change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 namespace qlm::test {
 
@@ -31,6 +32,56 @@
     *entries = n;
     return t;
 }
+
+// One GIF while it is put together: the library's chunk list, the buffers its records point at
+// and whether every step so far went well. After a failure the later steps leave the library
+// alone and Save returns false.
+class ChunkWriter {
+public:
+    ChunkWriter()
+        : m_list(reinterpret_cast<GifChunkList*>(ChunkAction(nullptr, 1, 8, nullptr))),
+          m_ok(m_list != nullptr) {}
+
+    // Frees the list on every way out, an exception included. The buffers are members, so they
+    // go after it.
+    ~ChunkWriter() {
+        if (m_list) ChunkAction(m_list, 2, 0, nullptr);
+    }
+
+    ChunkWriter(const ChunkWriter&) = delete;
+    ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+    bool Ok() const { return m_ok; }
+
+    // Takes a buffer over and returns its bytes for a record to point at. They stay in place for
+    // as long as the writer lives.
+    BYTE* Keep(std::vector<BYTE> area) {
+        m_areas.push_back(std::move(area));
+        return m_areas.back().data();
+    }
+
+    // The list copies the record itself, so a local one will do.
+    template <typename Chunk>
+    void Add(const Chunk& chunk) {
+        m_ok = m_ok && ChunkAction(m_list, 3, int(sizeof chunk), &chunk) != 0;
+    }
+
+    // Ends the list with a trailer and writes the file.
+    bool Save(const std::string& path) {
+        Add(GifTrailerChunk{});
+        if (!m_ok) return false;
+        GifFileRequest request;
+        std::snprintf(request.path, sizeof request.path, "%s", path.c_str());
+        request.chunks = m_list;
+        return AniGifAction(&request, 4, nullptr, nullptr) == 1;
+    }
+
+private:
+    GifChunkList* m_list;
+    bool m_ok;
+    // Growing a deque at its end does not move its elements.
+    std::deque<std::vector<BYTE>> m_areas;
+};
 
 } // namespace
 
@@ -54,23 +105,17 @@
 }
 
 bool GifBuilder::Write(const std::string& path) const {
-    auto* list = reinterpret_cast<GifChunkList*>(ChunkAction(nullptr, 1, 8, nullptr));
-    if (!list) return false;
-    // Chunks hold raw pointers into these buffers, so they must stay in place and live until the
-    // file is written. Growing a deque at its end does not move its elements.
-    std::deque<std::vector<BYTE>> areas; // stable addresses
+    ChunkWriter chunks;
+    if (!chunks.Ok()) return false;
     GifScreenChunk screen;
     screen.width = m_width;
     screen.height = m_height;
     screen.bitsPerColour = 8;
     if (!m_global.empty()) {
         screen.globalTable = 1;
-        areas.push_back(Table(m_global, &screen.tableEntries));
-        screen.entries = areas.back().data();
+        screen.entries = chunks.Keep(Table(m_global, &screen.tableEntries));
     }
-    // After a failure the later adds are skipped, but control still reaches the release of the
-    // list below.
-    bool ok = ChunkAction(list, 3, int(sizeof screen), &screen) != 0;
+    chunks.Add(screen);
     for (const Item& item : m_items) {
         if (item.kind == kGifChunkAppExt) {
             GifAppExtChunk app;
@@ -78,18 +123,18 @@
             std::memcpy(app.code, "2.0", 3);
             // Sub-block id 1, then the count with its low byte first: 3 becomes 01 03 00, and 300
             // becomes 01 2C 01.
-            areas.push_back({1, BYTE(item.loop & 0xFF), BYTE(item.loop >> 8)});
-            app.data = areas.back().data();
+            app.data = chunks.Keep({1, BYTE(item.loop & 0xFF), BYTE(item.loop >> 8)});
             app.length = 3;
-            ok = ok && ChunkAction(list, 3, int(sizeof app), &app);
+            chunks.Add(app);
         } else if (item.kind == kGifChunkComment) {
-            areas.emplace_back(item.text.begin(), item.text.end());
+            std::vector<BYTE> text(item.text.begin(), item.text.end());
             // The added zero is part of the length, so 12 bytes of text go in as 13.
-            areas.back().push_back(0);
+            text.push_back(0);
             GifCommentChunk c;
-            c.text = reinterpret_cast<char*>(areas.back().data());
-            c.length = int(areas.back().size());
-            ok = ok && ChunkAction(list, 3, int(sizeof c), &c);
+            // The length is read first: Keep takes the buffer away.
+            c.length = int(text.size());
+            c.text = reinterpret_cast<char*>(chunks.Keep(std::move(text)));
+            chunks.Add(c);
         } else {
             const GifFrameSpec& f = item.frame;
             GifImageChunk im;
@@ -105,28 +150,20 @@
             im.disposal = f.disposal;
             if (!f.colours.empty()) {
                 im.localTable = 1;
-                areas.push_back(Table(f.colours, &im.tableEntries));
-                im.entries = areas.back().data();
+                im.entries = chunks.Keep(Table(f.colours, &im.tableEntries));
             }
-            areas.push_back(f.pixels);
+            std::vector<BYTE> pixels = f.pixels;
             // Short pixel data is filled up with index 0 and long data is cut, so the buffer
             // matches the frame's size.
-            areas.back().resize(std::size_t(f.width) * std::size_t(f.height));
-            im.pixels = areas.back().data();
+            pixels.resize(std::size_t(f.width) * std::size_t(f.height));
+            im.pixels = chunks.Keep(std::move(pixels));
             // Eight bits whatever the table's size, so any byte can be a pixel.
             im.codeSize = 8;
             im.bytesPerRow = f.width;
-            ok = ok && ChunkAction(list, 3, int(sizeof im), &im);
+            chunks.Add(im);
         }
     }
-    GifTrailerChunk end;
-    ok = ok && ChunkAction(list, 3, int(sizeof end), &end);
-    GifFileRequest request;
-    std::snprintf(request.path, sizeof request.path, "%s", path.c_str());
-    request.chunks = list;
-    ok = ok && AniGifAction(&request, 4, nullptr, nullptr) == 1;
-    ChunkAction(list, 2, 0, nullptr);
-    return ok;
+    return chunks.Save(path);
 }
 
 bool WriteAnimatedGif(const std::string& path, int count, int w, int h) {
